The splitter tests stop at simple cases. Nothing checks that two states saved under different names in one configuration node stay apart, that a pane can be moved into a nested splitter and back, or how the hierarchy walk behaves below the first nested level and when the callback stops it there. A refused replacement is judged by the result and the pane count alone, and the label it was offered is leaked. The dock's area, floating and visibility listeners are untested. Please cover these cases, so that regressions in saved layouts, nested splits and dock notifications are noticed.

The behaviour I want to pin down is what a window with several splitters and docks relies on: each splitter finds its own sizes again, a pane can be split and merged, a walk over nested splitters reaches what it should, and a dock tells its listeners what happened to it. The header promises all of this in short comments. I only add checks that follow from those promises or from documented Qt behaviour, because nothing in the program itself should change here.

The one existing check I replace is the refused replacement in the child lookup test. It calls `splitter.replace(&stranger, new QLabel)`, expects false, and then expects `splitter.count()` to be 2. The new label is never stored in a variable, so once `replace` refuses it, nobody can delete it. That is a small leak in the test, and it also means the test cannot ask what happened to the label.

The check is also weaker than it looks. Suppose `replace` returned false but had already put the offered label in the place of `c`. The count would still be 2 and the result would still be false, so the present lines would pass. With the new lines the same fault fails, because `widget_second()` has to be `c`, `widget_first()` has to be `a`, and the refused label must have no parent.

I make the refused label a local `QLabel`, next to `stranger`. Its lifetime then ends with the test, whatever the splitter does with it. A `std::unique_ptr` would also stop the leak, but it would delete the label a second time if the splitter had wrongly taken ownership and deleted it first. A local object declared after the fixture's splitter is destroyed before it and simply leaves its parent, so a fault shows up as a failed check and not as a crash.

For saved states, the header says that the state lives in a child node of type `XSplitter` with the given name. That only helps if two names in one root do not disturb each other. I move the divider to 100 and save as "narrow", then move it to 250 and save as "wide". The first pane is therefore 100 pixels wide in one state and 250 in the other. The root must then have two children, and loading either name must bring back exactly the sizes recorded before saving it.

I also want the overwrite case with different contents. Saving the same sizes twice under one name cannot tell an update from a save that was ignored. So the test moves the divider to 150, saves that under "narrow" again, loads "wide" and then "narrow". The result has to be the sizes of the 150 position, the root must still have two children, and "wide" must be unaffected.

These sizes depend on a real layout, so this test waits for the window to be exposed before it moves anything. I do not compare the second pane with a fixed number, because its width depends on the handle width, which belongs to the style. Comparing whole `sizes()` lists recorded from the same splitter avoids that. An `ASSERT_NE` between the two recorded lists makes sure that the later equalities prove something.

Splitting a pane is a sequence of calls that each look simple: `replace` puts a nested splitter where `b` was, and `add_widget` then puts `b` into it. The risk lies in the change of parent, since `b` has to leave one splitter and arrive in another. The new test follows that sequence, adds a second label to the nested splitter and checks both levels through the first, second and other lookups.

It then goes the other way and replaces the nested splitter by `b`, which at that moment is still a child of the nested splitter. Afterwards `b` is the second pane again and the nested splitter holds one widget. The replaced splitter belongs to the caller, just as the replaced label in the lookup test is deleted by the test itself, so the new test deletes it and checks that the outer splitter still has two panes. This also shows that `b` really left the nested splitter, because deleting the latter would otherwise take `b` with it.

For the walk I need a tree with three levels and with siblings that follow a nested splitter. The fixture `NestedSplitters` has label 1, a middle splitter and label 5 at the top. The middle splitter holds label 2, an innermost splitter with label 3, and label 4. A walk that forgot to return to the outer level after a descent would miss labels 4 and 5, which a tree whose last child is the nested splitter cannot reveal.

With start depth 0 and limit 2, the expected visits are label 1 and the middle splitter at depth 0, label 2, the innermost splitter and label 4 at depth 1, and label 5 at depth 0. Label 3 would be at depth 2 and is left out because the limit is exclusive. With `~0u`, which the container interface documents as no limit, label 3 appears at depth 2. Starting at 3 with limit 5 visits the same widgets as the first walk, but reports depths 3 and 4.

Stopping deserves its own case. The interface says that a callback returning true ends the walk at the level where it was called. If the callback returns true for label 2, the rest of the middle splitter is skipped, but the outer level continues with label 5. The expected list is therefore label 1, the middle splitter, label 2 and label 5. I put the recording callback into one small `walk` method of the fixture, so each test consists of its arguments and the expected visits.

The dock needs a `QMainWindow` for two of its three listeners. A dock without a parent is already a window of its own, so `setFloating(true)` would change nothing and Qt would emit no signal. Docked on the right, it has to report that area, and floating and docking it again must give exactly true and then false. For the area I compare the last reported value, because Qt may report the same area again when a dock returns, and the number of reports is not what matters here.

Visibility works without a main window. A floating dock with bounds of 300 by 200 at 10, 20 is shown and hidden, and the listener must receive true and then false. That test sets its bounds through the `QRect` form of `setBounds`, so this overload is exercised too. In both dock tests the recording vectors are declared before the widgets, so a late signal during destruction could not write into a vector that is already gone. The introductory comments also have to mention the dock's reports, since they describe what these tests are for.

@@ -1,12 +1,14 @@
 /*
- * Checks how a splitter keeps, restores and exposes its panes, and that a floating dock keeps its
- * bounds. The fixture supplies a shown splitter and a root node; the state test writes the pane
+ * Checks how a splitter keeps, restores and exposes its panes, that a floating dock keeps its
+ * bounds, and that a dock reports its area, floating state and visibility. The first fixture
+ * supplies a shown splitter and a root node; the round trip test writes the pane
  * sizes into that node, passes them through XML text and loads them into a second splitter. The
  * walk tests collect pairs of widget and depth through a callback whose result decides whether the
  * walk goes on. Tests that need neither a window nor a node build their own splitter.
  */
 #include "common/LogCaptureScope.h"
-// The splitter: state through a configuration node, child lookups and the walk; the dock's bounds.
+// The splitter: state through a configuration node, child lookups and the walk; the dock's bounds
+// and listeners.
 #include <gtest/gtest.h>
 
 #include <orv/XNode.h>
@@ -14,6 +16,7 @@
 #include <orv/lumex/XSplitter.h>
 
 #include <QLabel>
+#include <QMainWindow>
 #include <QTest>
 
 #include <memory>
@@ -90,6 +93,35 @@
     EXPECT_EQ(other.sizes(), saved);
 }
 
+// One root can hold the states of several splitters, so each name has to keep its own sizes.
+TEST_F(SplitterFixture, EachNameKeepsItsOwnState)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splitter));
+    splitter.moveDevider(100, 1);
+    const QList<int> narrow = splitter.sizes();
+    splitter.stateToNode(root.get(), QStringLiteral("narrow"));
+    splitter.moveDevider(250, 1);
+    const QList<int> wide = splitter.sizes();
+    splitter.stateToNode(root.get(), QStringLiteral("wide"));
+    ASSERT_NE(narrow, wide);
+    EXPECT_EQ(root->countChildren(), 2u);
+
+    splitter.nodeToState(root.get(), QStringLiteral("narrow"));
+    EXPECT_EQ(splitter.sizes(), narrow);
+    splitter.nodeToState(root.get(), QStringLiteral("wide"));
+    EXPECT_EQ(splitter.sizes(), wide);
+
+    // Saving other sizes under a used name replaces that state and no other.
+    splitter.moveDevider(150, 1);
+    const QList<int> changed = splitter.sizes();
+    splitter.stateToNode(root.get(), QStringLiteral("narrow"));
+    EXPECT_EQ(root->countChildren(), 2u);
+    splitter.nodeToState(root.get(), QStringLiteral("wide"));
+    EXPECT_EQ(splitter.sizes(), wide);
+    splitter.nodeToState(root.get(), QStringLiteral("narrow"));
+    EXPECT_EQ(splitter.sizes(), changed);
+}
+
 TEST_F(SplitterFixture, BrokenStateLeavesTheSplitterAlone)
 {
     // The node exists under the right type and name, so loading gets as far as the unreadable text
@@ -116,7 +148,12 @@
     // its place as second pane.
     delete b;
     QLabel stranger;
-    EXPECT_FALSE(splitter.replace(&stranger, new QLabel));
+    // A refused widget stays with the caller, and both panes keep their places.
+    QLabel refused;
+    EXPECT_FALSE(splitter.replace(&stranger, &refused));
+    EXPECT_EQ(refused.parent(), nullptr);
+    EXPECT_EQ(splitter.widget_first(), a);
+    EXPECT_EQ(splitter.widget_second(), c);
     EXPECT_EQ(splitter.count(), 2);
 
     // Without a parent the new splitter belongs to the caller, and false makes it vertical.
@@ -125,6 +162,28 @@
     EXPECT_EQ(created->orientation(), Qt::Vertical);
     EXPECT_TRUE(created->isEmpty());
     EXPECT_EQ(splitter.count(), 2);
+}
+
+// Splitting a pane: a nested splitter takes its place and then holds it; merging goes back.
+TEST_F(SplitterFixture, APaneMovesIntoANestedSplitterAndBack)
+{
+    auto* inner = XSplitter::createSplitter(false);
+    ASSERT_TRUE(splitter.replace(b, inner));
+    EXPECT_EQ(inner->add_widget(b), inner);
+    auto* c = new QLabel(QStringLiteral("C"));
+    inner->add_widget(c);
+    EXPECT_EQ(splitter.count(), 2);
+    EXPECT_EQ(splitter.widget_the_other(a), inner);
+    EXPECT_EQ(inner->widget_first(), b);
+    EXPECT_EQ(inner->widget_second(), c);
+
+    ASSERT_TRUE(splitter.replace(inner, b));
+    EXPECT_EQ(splitter.widget_second(), b);
+    EXPECT_EQ(inner->count(), 1);
+    // The replaced splitter belongs to the test; it takes c with it, but not b.
+    delete inner;
+    EXPECT_EQ(splitter.count(), 2);
+    EXPECT_EQ(splitter.widget_the_other(a), b);
 }
 
 // A widget that is no child has no other one: the mistake is logged and the running program goes on
@@ -145,6 +204,60 @@
     EXPECT_EQ(s.widget_the_other(a), b);
 }
 
+namespace {
+
+using Visits = std::vector<std::pair<QWidget*, unsigned int>>;
+
+// Three levels, with labels behind each nested splitter: 1, middle (2, innermost (3), 4), 5.
+struct NestedSplitters : public ::testing::Test
+{
+    NestedSplitters() : top(true)
+    {
+        top.add_widget(l1 = new QLabel(QStringLiteral("1")));
+        top.add_widget(middle = XSplitter::createSplitter(false));
+        middle->add_widget(l2 = new QLabel(QStringLiteral("2")));
+        middle->add_widget(innermost = XSplitter::createSplitter(true));
+        innermost->add_widget(l3 = new QLabel(QStringLiteral("3")));
+        middle->add_widget(l4 = new QLabel(QStringLiteral("4")));
+        top.add_widget(l5 = new QLabel(QStringLiteral("5")));
+    }
+
+    // The callback returns true for stopAt only.
+    Visits walk(unsigned int depth, unsigned int maxDepth, QWidget* stopAt = nullptr)
+    {
+        Visits seen;
+        top.walkWidgetHierarchy(
+            depth,
+            [&seen, stopAt](QWidget* w, unsigned int d) {
+                seen.emplace_back(w, d);
+                return w == stopAt;
+            },
+            maxDepth);
+        return seen;
+    }
+
+    XSplitter top;
+    XSplitter* middle;
+    XSplitter* innermost;
+    QLabel *l1, *l2, *l3, *l4, *l5;
+};
+
+} // namespace
+
+TEST_F(NestedSplitters, TheWalkReturnsToTheOuterLevels)
+{
+    EXPECT_EQ(walk(0, 2), (Visits{{l1, 0}, {middle, 0}, {l2, 1}, {innermost, 1}, {l4, 1}, {l5, 0}}));
+    // ~0u means no limit.
+    EXPECT_EQ(walk(0, ~0u), (Visits{{l1, 0}, {middle, 0}, {l2, 1}, {innermost, 1}, {l3, 2}, {l4, 1}, {l5, 0}}));
+    // The limit counts from 0, not from the depth at which the walk starts.
+    EXPECT_EQ(walk(3, 5), (Visits{{l1, 3}, {middle, 3}, {l2, 4}, {innermost, 4}, {l4, 4}, {l5, 3}}));
+}
+
+TEST_F(NestedSplitters, StoppingInsideEndsTheInnerLevelOnly)
+{
+    EXPECT_EQ(walk(0, ~0u, l2), (Visits{{l1, 0}, {middle, 0}, {l2, 1}, {l5, 0}}));
+}
+
 TEST(SplitterWalk, VisitsChildrenAndNestedSplittersUpToTheDepth)
 {
     XSplitter top(true);
@@ -188,6 +301,37 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST(DockWidget, AreaAndFloatingReachTheListeners)
+{
+    std::vector<Qt::DockWidgetArea> areas;
+    std::vector<bool> floating;
+    // Without a main window the dock would be floating from the start and have no area.
+    QMainWindow window;
+    auto* dock = new orv::XDockWidget(QStringLiteral("Dock"), &window);
+    dock->listenerArea += [&areas](Qt::DockWidgetArea area) { areas.push_back(area); };
+    dock->listenerTopLevel += [&floating](bool on) { floating.push_back(on); };
+
+    window.addDockWidget(Qt::RightDockWidgetArea, dock);
+    ASSERT_FALSE(areas.empty());
+    EXPECT_EQ(areas.back(), Qt::RightDockWidgetArea);
+    dock->setFloating(true);
+    dock->setFloating(false);
+    EXPECT_EQ(floating, (std::vector<bool>{true, false}));
+}
+
+TEST(DockWidget, VisibilityReachesTheListener)
+{
+    std::vector<bool> visible;
+    orv::XDockWidget dock(QStringLiteral("Dock"), nullptr);
+    dock.setFloating(true);
+    dock.setBounds(QRect(10, 20, 300, 200));
+    EXPECT_EQ(dock.getBounds(), QRect(10, 20, 300, 200));
+    dock.listenerVisibility += [&visible](bool on) { visible.push_back(on); };
+    dock.show();
+    dock.hide();
+    EXPECT_EQ(visible, (std::vector<bool>{true, false}));
+}
+
 TEST(DockWidget, FloatingBoundsRoundTrip)
 {
     orv::XDockWidget dock(QStringLiteral("Dock"), nullptr);
